The download benchmarks time only the single-call transfer. The download manager also offers the same transfer in steps, where the caller fills FIFO memory itself, and nothing here shows what that route costs compared with plain 32 KiB copies. Please measure the stepwise route too, into both the counting FIFO sink and the prepared memory, with the same counters as today. The existing benchmarks keep their names and what they time. A run should also be reported as an error when the sink received the right number of bytes but the wrong content, since the byte count alone misses that.

The benchmark has one timed download call, `manager.transfer(request, data, 60000)`, and both registered benchmarks reach it through `DownloadRun::measure`. They differ only in the FIFO they pass in. So `ratio_to_32KiB_copies` describes one route through the download manager, the one where the manager takes the whole buffer and writes it out itself.

`DownloadManager` has a second public route for the same transfer: `beginTransfer`, then `stepBytes`, `acquireData` and `releaseData` for each piece, then `finishTransfer`. It exists for a caller that fills several instances' FIFOs from one pass over its buffer. Its cost profile is different, because each block needs an acquisition and a release instead of one write, and the copy is made by the caller. If that bookkeeping became expensive, the present numbers would not move.

The fair comparison is the one the file already makes, with the same 64 MiB of samples, the same request, the same block size and the same reference copies in the same iteration. I therefore want the stepwise route inside `measure`, between the same two clock readings, and not in a separate harness. A `Route` argument selects the call, and everything before and after it is shared, so the ratios of the two routes can be read side by side.

The step loop asks `stepBytes()` for the size, caps it at the bytes left, acquires that many, copies the samples in and releases them. I could use `kBlockBytes` directly, but the interface says that a step may take no more than a block and no more than the FIFO holds, so a real caller has to ask. Calling `stepBytes()` on every pass also puts its cost inside the measurement, where it belongs. With a block of 32768 bytes and a configured depth of 40960 the step should be 32768 bytes, which gives 2048 steps for 67108864 bytes, the same number as the reference copies.

The time-out becomes a named constant, because it now goes to two calls, `transfer` and `beginTransfer`, and both routes should run under the same limit of 60000 ms. The stepwise time-out runs from `beginTransfer`, so it spans the whole download, as it does for the single call.

The second problem is the check after the loop. Both benchmarks compare only a count with `kBytes`. That is thin even for the single call, and it is clearly too weak for the stepwise route, where the count advances when memory is released, whether or not anything was copied into it. A loop that acquired and released without filling would look very fast and still pass.

A concrete case is the prepared sink, which starts filled with ones. The samples are `i * 7`, so the first two are 0 and 7, and the data starts with two zero bytes. Suppose that the `memcpy` in the step loop were missing. `written()` would still be 67108864, and the present condition would accept the run. Comparing the memory with the samples fails at the very first byte, 1 against 0, and the run is reported as "sink took other bytes".

For the prepared sink I can compare everything with `memcmp`, since it keeps its bytes and exposes them through `bytes()`. The FPGA stand-in is set up not to keep its bytes, so a direct comparison is impossible there, and switching keeping on would change what the benchmark times. It does offer `writtenByteSum`, the sum of all bytes taken since the FIFO was created. Each iteration opens a fresh session, so after the loop that sum covers exactly the last iteration, and I compare it with the sum of the samples' own bytes. In the correct case it matches on both routes, because 64 MiB is a whole number of 256-bit memory words and the transfer starts at address 0, so no padding zeros are due; the existing count check already relies on that.

The sum has limits. It does not notice blocks delivered in the wrong order, because addition ignores order. The `memcmp` on the prepared sink covers that case for the same step loop. The prepared sink has a limit of its own: `rewind` only resets the position, so bytes from an earlier iteration remain, and a fault that appears only in a later iteration could be hidden by them. I accept that, since clearing 64 MiB per iteration would disturb the caches just before the timed section.

The content checks apply to the single-call benchmarks as well, because both routes share one body per sink. I see no reason to exempt them, and they run after the loop, outside the manual iteration time. I chain them with `else if`, so that a short transfer is still reported as "sink missed bytes" and is not overwritten by the content message. In the FIFO case both checks have to come before `qxfpga::testing::reset()`, which closes the session that they query.

For registration I considered passing the route as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would append something to the names of the two existing benchmarks, and anyone comparing saved results by name would lose the match. Small wrapper functions with their own names avoid that: the two existing names stay exactly as they are, and the stepwise benchmarks get names that follow the same pattern, with the same manual timing, unit and minimum time of 2.0 seconds.

Two small things follow from this. The header comment says that the download path copies each sample once; on the stepwise route the copy is made by the benchmark in place of the manager, so the sentence should only say that each sample is copied once into the FIFO, and the new pair needs a paragraph of its own. The cast of the sample buffer to bytes, which `copyInBlocks` does locally, is now needed in four places, so it becomes one private accessor.

There is no separate test to write, because the benchmark checks itself. What has to hold is that all four benchmarks finish without a skip error and report `copies_ms` and `ratio_to_32KiB_copies`. Temporarily leaving out the copy in the step loop should make both stepwise benchmarks report wrong content while the single-call ones still pass. I would expect the stepwise ratio to be of the same order as the single-call one, but that still has to be measured.

@@ -1,12 +1,16 @@
 // Writes 64 MiB of samples through the download manager and, in the same iterations, makes the same
 // number of 32 KiB copies (the largest FIFO write) of the same bytes into a buffer of the transfer's size;
-// counter "ratio_to_32KiB_copies" is the download time over the copies' time. The download path copies
-// each sample once (into the FIFO), so the ratio shows what the path adds to those copies.
+// counter "ratio_to_32KiB_copies" is the download time over the copies' time. Each sample is copied
+// once (into the FIFO), so the ratio shows what the download path adds to those copies.
 //
 // BM_DownloadIntoFifoSinkVs32KiBCopies writes into the FPGA stand-in's FIFO, whose sink counts the bytes
 // without keeping them, as a board that takes them by DMA costs the host nothing more, and whose call
 // log is off, as in every run that no test looks at; BM_DownloadIntoPreparedSinkVs32KiBCopies writes
 // into memory prepared beforehand instead of a FIFO.
+//
+// BM_StepwiseDownloadIntoFifoSinkVs32KiBCopies and BM_StepwiseDownloadIntoPreparedSinkVs32KiBCopies make
+// the same transfer in steps: the manager hands out FIFO memory and the benchmark copies the samples into
+// it, as a caller does that fills several instances' FIFOs from one pass over its buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/CountingFpgaSession.h"
@@ -30,6 +35,10 @@
 constexpr std::uint64_t kBytes = 64ull << 20;
 const std::uint64_t kBlockBytes = qxwgen::DownloadFifoConfiguration{}.transferBlockBytes;
 constexpr char kBitfile[] = "bench.qxbit";
+constexpr std::int32_t kTimeoutMs = 60000;
+
+// How the samples reach the FIFO: by one call of transfer, or in steps whose FIFO memory the caller fills.
+enum class Route { kTransfer, kSteps };
 
 qxwgen::HWTraits boardTraits() {
     qxwgen::HWTraits traits{};
@@ -52,8 +61,9 @@
             samples_[i] = static_cast<std::int16_t>(i * 7);
     }
 
-    // One iteration: the download through `fifo`, then the copies; answers the download's seconds.
-    double measure(qxisl::Fifo<unsigned char>& fifo) {
+    // One iteration: the download through `fifo` by `route`, then the copies; answers the download's
+    // seconds.
+    double measure(qxisl::Fifo<unsigned char>& fifo, Route route) {
         qxwgen::DownloadManager manager(board_, fifo);
         manager.receiveTraits(boardTraits());
         manager.startFifo();
@@ -65,7 +75,10 @@
         request.dataBytes = kBytes;
 
         const auto downloadStart = std::chrono::steady_clock::now();
-        manager.transfer(request, data, 60000);
+        if (route == Route::kTransfer)
+            manager.transfer(request, data, kTimeoutMs);
+        else
+            transferInSteps(manager, request);
         const auto downloadEnd = std::chrono::steady_clock::now();
         copyInBlocks();
         benchmark::ClobberMemory();
@@ -82,9 +95,33 @@
         state.counters["ratio_to_32KiB_copies"] = downloadSeconds_ / copiesSeconds_;
     }
 
+    // The sum of the samples' bytes, each as an unsigned value, as the stand-in sums what its sink takes.
+    std::uint64_t byteSum() const {
+        return std::accumulate(sourceBytes(), sourceBytes() + kBytes, std::uint64_t{0});
+    }
+
+    // Whether the kBytes bytes at `bytes` are the samples.
+    bool matches(const unsigned char* bytes) const { return std::memcmp(bytes, sourceBytes(), kBytes) == 0; }
+
 private:
+    const unsigned char* sourceBytes() const {
+        return reinterpret_cast<const unsigned char*>(samples_.data());
+    }
+
+    // The whole transfer in the largest steps the manager allows, each copied into the memory acquired.
+    void transferInSteps(qxwgen::DownloadManager& manager, const qxwgen::TransferRequest& request) const {
+        manager.beginTransfer(request, kBytes, kTimeoutMs);
+        for (std::uint64_t offset = 0; offset < kBytes;) {
+            const std::uint64_t bytes = std::min(manager.stepBytes(), kBytes - offset);
+            std::memcpy(manager.acquireData(bytes), sourceBytes() + offset, bytes);
+            manager.releaseData();
+            offset += bytes;
+        }
+        manager.finishTransfer();
+    }
+
     void copyInBlocks() {
-        const auto* source = reinterpret_cast<const unsigned char*>(samples_.data());
+        const auto* source = sourceBytes();
         for (std::uint64_t offset = 0; offset < kBytes; offset += kBlockBytes)
             std::memcpy(copy_.data() + offset, source + offset, std::min(kBlockBytes, kBytes - offset));
     }
@@ -96,37 +133,66 @@
     double copiesSeconds_ = 0;
 };
 
-void BM_DownloadIntoFifoSinkVs32KiBCopies(benchmark::State& state) {
+void downloadIntoFifoSink(benchmark::State& state, Route route) {
     DownloadRun run;
     std::uint32_t session = 0;
     for (auto _ : state) {
         session = qxbench::openCountingFpgaSession(kBitfile);
         const auto fifo = qxisl::makeDownloadFifo(session, 0);
-        state.SetIterationTime(run.measure(*fifo));
+        state.SetIterationTime(run.measure(*fifo, route));
     }
+    // The sink keeps no bytes to compare, only their count and their sum.
     if (qxfpga::testing::writtenByteCount(session, 0) != kBytes)
         state.SkipWithError("sink missed bytes");
+    else if (qxfpga::testing::writtenByteSum(session, 0) != run.byteSum())
+        state.SkipWithError("sink took other bytes");
     qxfpga::testing::reset();
     run.report(state);
 }
+
+void BM_DownloadIntoFifoSinkVs32KiBCopies(benchmark::State& state) {
+    downloadIntoFifoSink(state, Route::kTransfer);
+}
 BENCHMARK(BM_DownloadIntoFifoSinkVs32KiBCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DownloadIntoPreparedSinkVs32KiBCopies(benchmark::State& state) {
+void BM_StepwiseDownloadIntoFifoSinkVs32KiBCopies(benchmark::State& state) {
+    downloadIntoFifoSink(state, Route::kSteps);
+}
+BENCHMARK(BM_StepwiseDownloadIntoFifoSinkVs32KiBCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void downloadIntoPreparedSink(benchmark::State& state, Route route) {
     DownloadRun run;
     // Only copies into memory prepared beforehand: the path without the stand-in's bookkeeping and
     // the growth of its sink.
     qxwgen::testing::PreparedSinkFifo fifo(kBytes);
     for (auto _ : state) {
         fifo.rewind();
-        state.SetIterationTime(run.measure(fifo));
+        state.SetIterationTime(run.measure(fifo, route));
     }
     if (fifo.written() != kBytes)
         state.SkipWithError("sink missed bytes");
+    else if (!run.matches(fifo.bytes()))
+        state.SkipWithError("sink took other bytes");
     run.report(state);
+}
+
+void BM_DownloadIntoPreparedSinkVs32KiBCopies(benchmark::State& state) {
+    downloadIntoPreparedSink(state, Route::kTransfer);
 }
 BENCHMARK(BM_DownloadIntoPreparedSinkVs32KiBCopies)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_StepwiseDownloadIntoPreparedSinkVs32KiBCopies(benchmark::State& state) {
+    downloadIntoPreparedSink(state, Route::kSteps);
+}
+BENCHMARK(BM_StepwiseDownloadIntoPreparedSinkVs32KiBCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
